When a check of what the toxic overlay draws fails, the output says too little to act on. Packed colours come out as decimal numbers, a ring failure names neither the bubble nor the vertex, and a missing haze corner does not say at which level. A draw that leaves more than one op looks exactly like a draw that writes nothing. Failures in the ring, haze and white-frame checks should identify what was being checked, with colours readable by channel, and surplus ops should be reported as such. What the checks demand of the vertices and pixels must stay as strict.

The ring test compares 42 vertices for each of three bubbles at three levels, and the only context it gives is SCOPED_TRACE(row.level), a bare number. If a single vertex is wrong, the output has the two compared values and the level, but neither k nor i. Whoever reads it has to add prints and run the test again to learn which ring is affected and whether the inner or outer edge is off.

The colours are the worst part. colour.argb is a u32, so googletest prints it in decimal. At level 1 the expected value is 51 in the top byte over white, which prints as 872415231. If the draw rounded to 50 instead, the other side would print as 855638015. Nothing in those two numbers says that the alpha is off by one and that the channels below it are fine. In hexadecimal the same pair reads 0x32FFFFFF against 0x33FFFFFF, and the cause is plain at once.

I therefore want a small Hex function that formats a packed colour in the 0xAARRGGBB form the constants in this file already use. Streaming the hexadecimal text after the comparison would also work, but the decimal pair would still come first and both sides would have to be repeated in each message. Comparing the two formatted strings puts the readable form where googletest prints the values. It is just as strict, because eight fixed hexadecimal digits map one to one onto 32 bits.

For position, I put a trace on each bubble and another on each vertex. The bubble's trace gives its index, centre, radius and alpha. The vertex's trace gives its index, inner or outer, its coordinates, v and colour. This matters most for the EXPECT_NEAR on the distance: today it reports a distance and an expected radius, while the new output also has the centre and the point that produced them. For vertex 7 of bubble 2 at level 1, the output would name level 1, bubble 2 and outer vertex 7, since odd indices lie on the outer edge. Traces suit this better than a message on each check, because three checks share the same vertex.

Two neighbouring checks in the ring test need the same care. The assertion on 4 * 42 vertices shows only two sizes, although a wrong count most likely means that the wrong number of bubbles is on. Printing the indices of the bubbles whose alpha is above zero separates a trigger problem from a drawing problem. The check on the fourth ring gets a description of that bubble and of its first vertex, and I name the expected alpha so that the statement stays readable. The arithmetic behind the expected alpha is the same expression, so the expected value does not move.

Drawn has a quieter problem. It returns the vertices only when the layer holds exactly one op, and otherwise an empty vector. If a draw opened ops of its own, the caller would see zero vertices and conclude that nothing was drawn. Worse, any check that expects no vertices would pass. The overlay's draws are meant to write into the op the caller opened, so more than one op is always wrong here, and Drawn should say so itself.

I limit that check to at most one op and do not demand exactly one. A draw with no bubbles on writes nothing, and the layer may well drop an op that stays empty, which I would have to confirm in the engine before asserting anything about it. Zero ops therefore remains a legitimate way to get an empty vector. When vertices are expected, the size assertions still catch it.

The haze test streams row.level after the vertex count and the colours, but not after the four corner coordinates. A failure there, say v[2].x not being 640, does not say which of the five levels was active. One trace at the top of the loop body covers all of them and makes the separate streaming redundant. The colour loop then runs over the four corners by index, which is safe because the assertion above it has already fixed the size at 4, and it names the corner along with its description.

The white frame after a hit has the same decimal problem. A pixel of 0xFFFEFEFE would print as 4294901502 against 4294967295, which does not look like an almost white pixel. With Hex it does, and the message also carries the haze level, because a level below 1 is the likeliest reason for the background showing through. The sampling step of 7 and the stop at the first bad pixel stay as they are.

Formatting happens even when every check passes, but that is only a few hundred vertices and a few thousand sampled pixels, which is negligible in a test. The new code needs cstdio, sstream and string. The expected colours, positions and tolerances do not change, so the only condition that is new is the limit on ops in Drawn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -13,6 +16,26 @@
 #include "toxic_bubbles.h"
 
 namespace {
+
+// A packed colour as the code writes it, 0xAARRGGBB: in decimal a failed comparison hides its channels.
+std::string Hex(vq::u32 argb) {
+  char text[sizeof("0xAARRGGBB")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// What a failed check of a draw says about the bubble behind it, and about the vertex at fault.
+std::string Describe(const sToxicBubble& b) {
+  std::ostringstream out;
+  out << "centre (" << b.x << ", " << b.y << "), radius " << b.radius << ", alpha " << b.alpha;
+  return out.str();
+}
+
+std::string Describe(const vq::sVertex& p) {
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.y << "), v " << p.v << ", colour " << Hex(p.colour.argb);
+  return out.str();
+}
 
 struct ToxicBubblesTest : vqtest::StandInTest {
   void SetUp() override {
@@ -30,6 +53,14 @@
     int n = 0;
     for (const sToxicBubble& b : toxic.bubbles) n += b.alpha > 0.0f;
     return n;
+  }
+
+  // The bubbles that are on, by index: a count alone does not say which.
+  std::string OnIndices() const {
+    std::string text = "bubbles on:";
+    for (int i = 0; i < cToxicBubbles::kCount; ++i)
+      if (toxic.bubbles[i].alpha > 0.0f) text += " " + std::to_string(i);
+    return text;
   }
 
   // The vertices one of the two draws writes into its own op.
@@ -40,6 +71,8 @@
     draw(layer);
     layer->EndOp();
     const std::vector<const vq::cOp*> ops = vqtest::Ops(layer);
+    // More than one op would come back as no vertices, the same as a draw that writes nothing.
+    EXPECT_LE(ops.size(), 1u) << "the draw left more than the op it was given";
     std::vector<vq::sVertex> v = ops.size() == 1 ? vqtest::Vertices(*ops[0]) : std::vector<vq::sVertex>();
     engine.EndFrame();
     return v;
@@ -158,21 +191,25 @@
     vq::u32 alpha;
   } rows[] = {{1.0f, 51}, {0.5f, 26}, {0.2f, 10}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
     toxic.level = row.level;
     const std::vector<vq::sVertex> v = Drawn([&](vq::cLayer* l) { toxic.Draw(l); });
-    ASSERT_EQ(v.size(), 4u * 42u);
+    ASSERT_EQ(v.size(), 4u * 42u) << OnIndices();
     for (int k = 0; k < 3; ++k) {
       const sToxicBubble& b = toxic.bubbles[k];
+      SCOPED_TRACE(::testing::Message() << "bubble " << k << ": " << Describe(b));
       for (int i = 0; i < 42; ++i) {
         const vq::sVertex& p = v[42 * k + i];
-        EXPECT_EQ(p.colour.argb, (row.alpha << 24) | 0x00FFFFFFu);
+        SCOPED_TRACE(::testing::Message() << (i % 2 ? "outer" : "inner") << " vertex " << i << ": " << Describe(p));
+        EXPECT_EQ(Hex(p.colour.argb), Hex((row.alpha << 24) | 0x00FFFFFFu));
         EXPECT_NEAR(std::hypot(p.x - b.x, p.y - b.y), b.radius + (i % 2 ? 5.0f : 0.0f), 0.01f);
         EXPECT_EQ(p.v, i % 2 ? 0.75f : 0.25f);
       }
     }
     // The fourth still fading in at 0.01.
-    EXPECT_EQ(v[42 * 3].colour.argb >> 24, static_cast<vq::u32>(vq::FastRound(255.0f * (row.level * 0.2f * 0.01f))));
+    const vq::u32 faint = static_cast<vq::u32>(vq::FastRound(255.0f * (row.level * 0.2f * 0.01f)));
+    EXPECT_EQ(v[42 * 3].colour.argb >> 24, faint)
+        << "bubble 3: " << Describe(toxic.bubbles[3]) << "; its first vertex " << Describe(v[42 * 3]);
   }
 }
 
@@ -182,14 +219,16 @@
     vq::u32 alpha;
   } rows[] = {{0.0f, 0}, {0.1f, 25}, {0.4f, 102}, {0.999f, 254}, {1.0f, 255}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
     toxic.level = row.level;
     const std::vector<vq::sVertex> v = Drawn([&](vq::cLayer* l) { toxic.DrawFlash(l); });
-    ASSERT_EQ(v.size(), 4u) << row.level;
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[2].x, 640.0f);
     EXPECT_EQ(v[2].y, 480.0f);
-    for (const vq::sVertex& p : v) EXPECT_EQ(p.colour.argb, (row.alpha << 24) | 0x00FFFFFFu) << row.level;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Hex(v[i].colour.argb), Hex((row.alpha << 24) | 0x00FFFFFFu)) << "corner " << i << ": " << Describe(v[i]);
   }
 }
 
@@ -218,7 +257,8 @@
   toxic.Trigger(0.4f);
   const plat::d3d8test::Frame hit = render();
   for (int y = 0; y < hit.height; y += 7)
-    for (int x = 0; x < hit.width; x += 7) ASSERT_EQ(hit.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (int x = 0; x < hit.width; x += 7)
+      ASSERT_EQ(Hex(hit.At(x, y)), Hex(0xFFFFFFFFu)) << "pixel " << x << "," << y << ", haze level " << toxic.level;
 
   for (int f = 0; f < 60; ++f) toxic.Update(1.0f / 60);
   const plat::d3d8test::Frame later = render();
